The attack harness tests check that sabotage produces the expected finding, but they ignore wrong extra ones. A stopped server could also be reported as dead, and the run with no memory growth allowed could blame a sound server for something unrelated. Interruption is tested only when it holds from the start, and that test looks at the action count alone. Please make the tests catch such false findings in these cases, and cover a campaign that is interrupted while it runs: it should end long before its time limit and find nothing on a sound server.

The sabotage tests ask the harness one kind of question: is the expected invariant among the findings? `finds` is built on `Contains`, so it is satisfied by one matching entry and says nothing about the others. A harness that reports the right violation together with two invented ones passes just as well as a correct one. For a tool whose findings send somebody looking for a bug in the control server, a false finding costs nearly as much as a missed one.

`SoundServerHasNoFindings` does reject stray findings, with a loop that calls `ADD_FAILURE` for each entry. That loop prints the invariant and the detail, which is exactly what one wants to read on a failure. I prefer to reuse it rather than add an `ElementsAre` matcher, because `Finding` has no printer in its header and gMock would probably dump its bytes. So the loop becomes `expectNoFindingBesides`, which takes the invariants that a test allows, none by default. Since it no longer sits inside the loop over campaigns, it also prints `report.campaign`.

The memory test is the clearest place to use it. It sets `mostGrowthKiB` to 0 on a server that is otherwise untouched, so the memory finding is the only legitimate one. Suppose the report holds "memory stays in its bound" and also "the control server lives". Under the present assertion `Contains` finds the first entry and the test passes. Under the new lines `finds` still passes, but the helper meets the second invariant, does not find it in the allowed list and fails with its text and detail.

That stricter check brings a hazard of its own. The memory test uses the usual `answerBound` of the requests campaign, and a busy machine could produce a genuine finding about slow answers that has nothing to do with memory. The sound-server test already guards against this by raising `answerBound` to 20 seconds. I move this into `patientKindOf`, which returns a changed copy of the kind, and use it wherever a test now insists on the absence of findings. `Attack` keeps a reference to its `CampaignKind`, so every such copy has to live until the run is over.

For the stopped server I do not want to list everything that may legitimately follow from a process that answers nothing. The campaign may well have checks of its own that fail then, and an exact list would tie this test to them. One finding, however, would be plainly wrong: a process stopped by SIGSTOP still exists, so "the control server lives" must not be reported as violated. Wrapping `finds` in `testing::Not` for that one invariant states the distinction between stopped and dead, and the two existing expectations stay as they are.

Interruption has a larger gap. The present test returns true from `interrupted` from the very beginning, so according to its comment no round is played. That would still pass if the harness looked at `interrupted` once before the first round and never again. The useful case in practice is the opposite one, where somebody stops a long campaign that is already under way, and `InterruptionEndsRunningCampaign` covers it.

The new test gives the campaign a limit of ten minutes and begins to answer true three seconds after the begun hook has run. Before the hook runs, `begun` is empty and the predicate returns false, so booting the camera does not use up those three seconds. I considered counting calls to the predicate instead, but how often the harness asks is its own affair, and a test that depends on the count would break for no good reason. A time point also means that the predicate changes no state when it is called.

The time check needs a margin on both sides. `Campaign::round` promises to end within a minute whatever the camera does, so three seconds, one last round and the final checks should fit well within five minutes even on a loaded machine. A harness that ignored the interruption would go on until about ten minutes and fail `EXPECT_LT`. With a correct one, a run that lasts for example 20 seconds after the hook passes. The test also requires more than zero actions, since otherwise it would only repeat the case of an interruption from the start.

The interrupted campaign must not leave false findings behind either, so it ends with the same helper and no allowed invariants. Because it really attacks the camera for a few seconds, it calls `keepLittleOfFreedMemory` first, as the sound-server test does; otherwise memory that the address sanitizer retains could count as growth. The pictures test gets the helper as well: a camera on which no action was taken has no reason to fail a check. Inside the hook I also assert `waitForService`, because `Order` promises that the camera serves by then and the sabotage tests rely on it.

What remains to be checked by running the suite is whether the final checks stay quiet right after boot in the pictures case. I expect so, since a campaign that reaches its time limit probably goes through the same checks. The cost is one more booted camera for the new test; the other checks read reports of runs that take place anyway. The comment at the top of the file has to mention the false findings and the interruption, since it summarises what these tests demand.

@@ -1,6 +1,8 @@
 /*
  * Runs the attack harness against a real camera: two campaigns on a working server must find
- * nothing, and a stopped, killed or memory-bounded server must yield the matching finding.
+ * nothing, and a stopped, killed or memory-bounded server must yield the matching finding. Where
+ * the rest of the server is sound, no other finding may appear. An interrupted campaign must end
+ * early, without findings.
  * Sabotage is installed as the order's begun hook, so it acts once the camera serves.
  */
 #include <gmock/gmock.h>
@@ -41,20 +43,33 @@
   return Field(&Report::findings, Contains(Field(&Finding::invariant, invariant)));
 }
 
+/// The kind with a generous bound for answers, for tests in which a slow one would be a false alarm.
+CampaignKind patientKindOf(const std::string& name) {
+  CampaignKind kind = kindOf(name);
+  kind.answerBound = seconds(20);  // other tests keep the machine busy
+  return kind;
+}
+
+/// Fails for each finding whose invariant is not among the expected ones.
+void expectNoFindingBesides(const Report& report, const std::vector<std::string>& expected = {}) {
+  for (const Finding& finding : report.findings) {
+    if (std::ranges::find(expected, finding.invariant) == expected.end()) {
+      ADD_FAILURE() << report.campaign << ": " << finding.invariant << ": " << finding.detail;
+    }
+  }
+}
+
 TEST(AttackSystem, SoundServerHasNoFindings) {
   keepLittleOfFreedMemory();
   // Each run ends after the round that reaches its action count, or at the 100 s limit.
   for (const auto& [campaign, actions] : {std::pair("requests", 100U), std::pair("servers", 40U)}) {
-    CampaignKind kind = kindOf(campaign);
-    kind.answerBound = seconds(20);  // other tests keep the machine busy
+    const CampaignKind kind = patientKindOf(campaign);
     Order order = shortOrder();
     order.limit = seconds(100);  // enough for the actions on a busy machine
     order.mostActions = actions;
     const Report report = Attack(kind, order).run();
     EXPECT_GE(report.actions, actions) << campaign;
-    for (const Finding& finding : report.findings) {
-      ADD_FAILURE() << finding.invariant << ": " << finding.detail;
-    }
+    expectNoFindingBesides(report);
   }
 }
 
@@ -68,6 +83,8 @@
   });
   EXPECT_THAT(report, finds("a bus request is answered in time"));
   EXPECT_THAT(report, finds("SIGTERM ends the control server"));
+  // Stopped is not dead, and the report must not confuse the two.
+  EXPECT_THAT(report, testing::Not(finds("the control server lives")));
 }
 
 TEST(AttackSystem, DeadServerIsFound) {
@@ -78,17 +95,45 @@
 }
 
 TEST(AttackSystem, MemoryBeyondLimitIsFound) {
-  CampaignKind kind = kindOf("requests");
+  CampaignKind kind = patientKindOf("requests");
   // With no growth allowed, any peak at or above the starting size breaks the bound.
   kind.mostGrowthKiB = 0;
-  EXPECT_THAT(Attack(kind, shortOrder()).run(), finds("memory stays in its bound"));
+  const Report report = Attack(kind, shortOrder()).run();
+  EXPECT_THAT(report, finds("memory stays in its bound"));
+  // The server itself is sound, so nothing else may be blamed on it.
+  expectNoFindingBesides(report, {"memory stays in its bound"});
 }
 
 TEST(AttackSystem, InterruptedCampaignTakesNoAction) {
   Order order = shortOrder();
   // left() is zero from the start, so play() runs no round and skips finish().
   order.interrupted = [] { return true; };
-  EXPECT_EQ(Attack(kindOf("pictures"), order).run().actions, 0U);
+  const CampaignKind kind = patientKindOf("pictures");
+  const Report report = Attack(kind, order).run();
+  EXPECT_EQ(report.actions, 0U);
+  expectNoFindingBesides(report);
+}
+
+TEST(AttackSystem, InterruptionEndsRunningCampaign) {
+  using std::chrono::minutes;
+  using std::chrono::steady_clock;
+  keepLittleOfFreedMemory();
+  const CampaignKind kind = patientKindOf("requests");
+  std::optional<steady_clock::time_point> begun;
+  Order order = shortOrder();
+  order.limit = minutes(10);  // far more than the interrupted campaign needs
+  order.begun = [&](system_test::Camera& camera) {
+    EXPECT_TRUE(camera.waitForService());
+    begun = steady_clock::now();
+  };
+  // Counts from the begun hook, so that the time to boot does not matter.
+  order.interrupted = [&] { return begun && steady_clock::now() - *begun >= seconds(3); };
+  const Report report = Attack(kind, order).run();
+  ASSERT_TRUE(begun.has_value());
+  // A round ends within a minute, which leaves ample time for the final checks.
+  EXPECT_LT(steady_clock::now() - *begun, minutes(5));
+  EXPECT_GT(report.actions, 0U);
+  expectNoFindingBesides(report);
 }
 
 }  // namespace
